The header file fuzz target accepts some wrong output. If the report with the studio header file fails to be written, the report left by the -h run is checked in its place and passes. The fixed results hold one passed and one failed test, so a report or summary that swaps the two counts looks right. The target also never writes a second report with the same -h header file, although that file then already ends in a summary. Please make the target catch these three faults, so that a clean fuzzing run means more. Any input bytes must remain acceptable.

The target writes two reports to the same path. The first run sets `run_settings.header_file`, and the second sets `PLOM_STUDIO_HEADER_FILE`. After each, `fuzz_require_counts` reads whatever lies at `report`, and the result of `xrd_report_write` is ignored both times.

That matters because `xrd_report_write` is documented to put the new report in place by renaming it, and never to replace an older report when the new one could not be written completely. So if the input bytes make the studio run fail, the report of the -h run is still there. It is well-formed and was built from the same `root`, so its counts agree and the check passes. A failure in the studio header path that does not crash is therefore invisible today.

I want one small helper that both parts use. It removes the older report, calls `xrd_report_write`, fails when that returns false, and then checks the counts. Giving the second report its own file name would also avoid the stale file, but the -h part is about to write more than one report, and each would need another name. The return value is documented as true when the report is in place, so testing it adds no new demand on the program. It also gives a finding that names the real fault instead of complaining about a missing file. I ignore the result of `std::remove`, because on the first run there is normally nothing to remove.

The second weakness is in the fixed data. `results_text` has one test that passes and one that fails, so `summary_lines` expects `Passed=1` and `Failed=1`. If the code that writes the summary exchanged the two numbers, the text would be byte for byte the same. The same holds for the sums in the report. One more failing test, of the same form as `fails`, gives counts of 1, 2 and 3, and then a swap or a total put in the wrong place shows up. I prefer this to a second results file, since one tree with distinct counts already covers the point and keeps each fuzz iteration cheap.

The third point is repetition. A project header file given with -h gains a summary with every report, so in ordinary use the report meets a file that already ends in one. The fuzzer could only reach that state by building the summary text itself. Running the -h part twice without rewriting the file gets there for every input. The rule needs no extension: the target already claims that any bytes are kept and followed by the summary, and the input followed by one summary is just another such byte sequence.

Take the three bytes `abc` as input. At present the header file must read `abc-Test summary`, then `Passed=1`, `Failed=1` and `Total=2`, and the -h part stops there. With the new data, the first report must leave `abc-Test summary`, `Passed=1`, `Failed=2`, `Total=3`, and the second must leave that same text followed by the four summary lines once more. A writer that swapped the counts would produce `Passed=2` and `Failed=1` and be reported, whereas today it passes. A writer that replaced the old summary instead of appending would be caught on the second report.

An input of size 0 follows the same path: the expected text starts empty and becomes one summary, then two. Bytes without a final newline need no special treatment either, because the existing expectation is a plain concatenation, as `abc` shows. Embedded zero bytes are kept as well, since the expected string is built from `data` and `size` and only the fixed summary is appended as a C string.

The header file has to be compared after each of the two reports, not just at the end, so that a finding stops at the report that caused it. I therefore grow the expected text inside the loop and read the file into a fresh string each time. In the studio part the count check moves before `unsetenv`. That should make no difference, because the check only reads a finished report, and the variable is still cleared before the function returns. I add no rule about the content of the studio header file, since I know of no promise about it.

The target is itself the test, so what needs pinning down is in its rules: a report freshly written each time, distinct counts, and one summary per report. The opening comment has to state these, and so does the comment on the fixed data, otherwise someone may later trim the third test as redundant. Inputs already kept for this target remain usable, because the bytes are still taken whole as the header file.

@@ -1,8 +1,9 @@
-// Fuzz target: any bytes as a header file.  The same bytes serve once as
-// the header file given with -h and once as the studio header file; each
-// time the report of a small fixed results file must come out well-formed
-// with the tree's counts on its root node, and the -h header file must end
-// up as it was, followed by the four test summary lines.
+// Fuzz target: any bytes as a header file.  The same bytes serve as the
+// header file given with -h, for two reports in a row, and once as the
+// studio header file; each time the report of a small fixed results file
+// must be written anew and come out well-formed with the tree's counts on
+// its root node.  The -h header file must end up as it was, followed by
+// the four test summary lines of each report written with it.
 
 #include "fuzz_support.h"
 
@@ -11,12 +12,14 @@
 #include "rod/rod.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-/// One service with a passed and a failed test.
+/// One service with one passed and two failed tests: the counts and their
+/// total all differ, so that mixing them up cannot go unnoticed.
 constexpr char results_text[] =
     "KORVA Valdora ROD: 1.1.0\n"
     "MO header\n"
@@ -33,10 +36,27 @@
     "NV y\n"
     "VA 1\n"
     "V1 2\n"
+    "RV INCORRECT\n"
+    "NT breaks\n"
+    "NB element\n"
+    "NV z\n"
+    "VA 1\n"
+    "V1 3\n"
     "RV INCORRECT\n";
 
 /// The lines the report appends to a -h header file for results_text.
-constexpr char summary_lines[] = "-Test summary\nPassed=1\nFailed=1\nTotal=2\n";
+constexpr char summary_lines[] = "-Test summary\nPassed=1\nFailed=2\nTotal=3\n";
+
+/// Writes the report of root to the file report and checks its counts.  An
+/// older report is removed first: it would stay in place when the new one
+/// fails, and pass the checks for it.
+void write_fresh_report(const std::string &report, const RodNode *root)
+{
+    std::remove(report.c_str());
+    if (!xrd_report_write(report.c_str(), root, -1))
+        fuzz_fail("report not written", report);
+    fuzz_require_counts(report, root);
+}
 
 } // namespace
 
@@ -53,25 +73,26 @@
     if (!root)
         fuzz_fail("fixed results file unread", results);
 
-    // As the -h header file.
+    // As the -h header file of two reports in a row: the second one finds
+    // the summary of the first at the end of the file.
     fuzz_write_file(header, data, size);
     run_settings = RunSettings();
     run_settings.header_file = header.c_str();
-    xrd_report_write(report.c_str(), root, -1);
-    fuzz_require_counts(report, root);
-    std::string after;
-    const std::string expected =
-        std::string(reinterpret_cast<const char *>(data), size) + summary_lines;
-    if (!fuzz_read_file(header, &after) || after != expected)
-        fuzz_fail("header file not kept and summed up", header);
+    std::string expected(reinterpret_cast<const char *>(data), size);
+    for (int run = 1; run <= 2; ++run) {
+        write_fresh_report(report, root);
+        expected += summary_lines;
+        std::string after;
+        if (!fuzz_read_file(header, &after) || after != expected)
+            fuzz_fail("header file not kept and summed up", header);
+    }
 
     // As the studio header file.
     fuzz_write_file(header, data, size);
     run_settings = RunSettings();
     setenv("PLOM_STUDIO_HEADER_FILE", header.c_str(), 1);
-    xrd_report_write(report.c_str(), root, -1);
+    write_fresh_report(report, root);
     unsetenv("PLOM_STUDIO_HEADER_FILE");
-    fuzz_require_counts(report, root);
 
     rod_free(root);
     return 0;
